Line intervals give wrong answers when one end is infinite or when the range reaches far from the line's point. Reversing a ray turns it into the ray running the other way, so it no longer covers the same points. A finite segment with extremely distant ends can miss a box it plainly passes through. Clipping against a nearly parallel plane judges the line's own point, even when the range lies elsewhere. Reversal should preserve the points covered, and both tests should judge the range itself. Ordinary segments should keep today's answers, apart from rounding at an exact touch.

The class stores a line together with two parameters along its unit direction, and an end counts as infinite at 1e30 or beyond. Three of its operations lose track of that form. Reverse and the finite part of IntersectsBox leave the parameters for points and come back again, and the parallel case of ClipByPlane looks at a point that the range may not contain. The common remedy is to stay with the parameters and take a point only where the range really is.

Reverse is the clearest failure. It converts both ends to points, negates the direction, and projects back only the finite ends. For a segment that works: 2 and 5 become -2 and -5, and the final swap orders them. For a ray from 2 onwards, the start becomes -2 but the end stays at 1e30. On the turned line, that range begins at the same point and runs the opposite way, so it is a different ray.

The same points under the opposite direction always have negated parameters with the two ends exchanged. The range 2 to 1e30 therefore has to become -1e30 to -2, which makes the start infinite and the end finite. Negating the sentinel gives the opposite sentinel, so no separate treatment of infinite ends is needed. A line that is infinite both ways keeps its range, as it does today.

The declaration's comment calls Reverse meant for segments, so I do not expect callers to depend on what it does to a ray. For segments the results agree with the present ones, except that the rounding of a trip through PointAt and ParameterOf disappears. Negation is exact, so reversing an ordered range twice restores both parameters.

One present property has to survive. Because its final swap is conditional, Reverse also puts a finite range that runs backwards into order: 8 to 5 becomes -8 to -5. I keep that by taking the smaller and larger parameter first and storing their negatives in exchanged order. SetRange accepts any pair of values, so this case can arise from outside as well.

That property makes SetStartPoint and SetEndPoint simpler. When the new start lies past a finite end, the range is backwards at that moment, and Reverse alone gives the right result. With a range of 0 to 5 and p at 8, it yields -8 to -5, the same values that the present code reaches by saving the old end as a point and projecting both again. For SetEndPoint, a range of 0 to 5 with p at -3 yields 0 to 3. In both cases the moved parameter is finite before Reverse runs, and the condition already requires the other one to be finite.

The finite branch of IntersectsBox has a precision problem. It measures each face crossing from s, the start of the segment, and then builds the crossing point by adding a huge offset to a huge coordinate. When s is extremely far away, the box's own coordinates vanish in the rounding. At about 1e13 the spacing between neighbouring doubles is already about 0.002, which is larger than the program's length tolerance of 0.001.

Take a line through the origin with direction (0.6, 0.8, 0), a range of -1e20 to 1e20, and a box from 10 to 12 in x, 13 to 16 in y and -1 to 1 in z. The start is near (-6e19, -8e19, 0), where adjacent doubles are thousands apart. The distances to the faces at 10 and 12 round to the same number, and the computed crossings land on zero or on values thousands away. None of them falls inside the box, so the present code returns false, although the line passes through (10, 13.33, 0).

Measured from the line's own point, the same crossings are small numbers. The low end is beyond xmin and ymin, whose parameters are 16.67 and 16.25. The high end is beyond xmax and ymax, which are both at 20. The segment enters at the larger of the first pair, 16.67, and leaves at the smaller of the second, 20. Since 16.67 does not exceed 20, the answer becomes true.

The outcodes stay, because they already say which faces matter. After the early returns, each end is beyond some face and no face has both ends beyond it. A bit in the low end's code marks a crossing on the way in, and a bit in the high end's code marks one on the way out. An axis with no bits has both ends between its faces, so it needs no test. That covers the case now handled by the masks 54, 45 and 27 without a separate branch. The small-component guard is not needed either: an axis with a bit has ends with different coordinates, so its direction component is not zero.

I considered passing the segment to the box's own IntersectsSegment, since the box offers one. It takes two points, though, and with points as distant as these it would probably meet the same rounding. I also considered putting rays and infinite lines through the new comparison. They go to the line's own IntersectBox, and picking relies on its answers for rays. I have not checked how that test treats the box's borders, so those kinds keep their present route.

Two box cases need care. Comparing in parameters assumes that the low end comes first, so the ends are ordered before their codes are taken, and a backwards range gets the same treatment as today. At an exact touch, equal parameters count as a hit, but the rounding differs from that of the present point test, so a segment grazing an edge can change its answer. The canonical empty box still shares bits at both ends and is rejected early. A box whose minimum is only slightly above its maximum on an axis is no longer hit by a segment that crosses both faces.

In ClipByPlane the parallel case evaluates the line's own point, which is sound only for an exactly parallel line. The parallel test probably has a tolerance of 1e-6 on the direction, as the plane's does. Take the plane z = 0 facing up, a line from (0, 0, -1) with direction (1, 0, 5e-7), and a range starting at 4000000. The line's point evaluates to -1, so the present answer is false, yet the range starts one inch above the plane. Evaluating a finite end, the start first, gives 1 and keeps the interval. With two infinite ends, the line's point remains the choice.

Tests should reverse a ray and check its direction, its infinite end and its finite point, then reverse it again. They should pin the distant segment against the box above, with a nearby box that it misses, and repeat the hit with the range given backwards. The clip example belongs there too. An ordinary segment turned by SetStartPoint and by SetEndPoint should still give the parameters worked out here.

@@ -1,19 +1,51 @@
 /*
  * Keeps a stretch of a line as two parameters along its unit direction, so that segments, rays and
  * infinite lines share one form. A parameter has meaning only together with the line's point and
- * direction, so methods that change either must re-express the finite ends. The box test splits by
- * kind: infinite lines and rays go to the line's own box test, and finite segments are decided
- * with outcodes.
+ * direction, so methods that change either must re-express the finite ends. The line's point may lie
+ * far outside the range, so a test that needs one point of the interval takes it from a finite end.
+ * The box test splits by kind: infinite lines and rays go to the line's own box test, and finite
+ * segments use outcodes to pick the faces they cross and then compare the crossing parameters.
  */
 #include "geometry/CLineInterval.h"
 
 #include "geometry/CBoundingBox3d.h"
 #include "geometry/CPlane3d.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace orlend::geometry
 {
+
+namespace
+{
+
+// The parameter of a finite end, the start first. With two infinite ends it is 0, which is the
+// line's own point.
+double AnchorParameter(const CLineInterval& interval)
+{
+    if (!interval.IsStartInfinite())
+    {
+        return interval.GetStart();
+    }
+    return interval.IsEndInfinite() ? 0.0 : interval.GetEnd();
+}
+
+// The parameter at which the line crosses the plane of a box face. The faces are numbered like the
+// outcode bits: xmin, ymin, zmin, xmax, ymax, zmax (bits 1, 2, 4, 8, 16, 32). The line must not be
+// parallel to the face.
+double FaceParameter(const CLine3d& line, const CBoundingBox3d& box, int bit)
+{
+    const int axis = bit % 3;
+    const CUnitVector3d& u = line.GetDirection();
+    const double component = axis == 0 ? u.x : (axis == 1 ? u.y : u.z);
+    const CInterval& interval = box.GetAxis(axis);
+    const double value = bit < 3 ? interval.GetMin() : interval.GetMax();
+    // Measured from the line's point and not from an end of the range: an end at 1e20 would
+    // swallow the box's coordinates in rounding.
+    return (value - line.GetPoint().Component(axis)) / component;
+}
+
+} // namespace
 
 void CLineInterval::InitSegment(const CPoint3d& a, const CPoint3d& b)
 {
@@ -86,8 +118,10 @@
     if (!m_line.PlaneIntersectionParameter(plane, t))
     {
         // A parallel line lies on one side, so one point decides; the tolerance keeps a line lying
-        // in the plane.
-        return plane.Evaluate(m_line.GetPoint()) > -kLengthTolerance;
+        // in the plane. A nearly parallel line counts as parallel too, so the point is taken from
+        // the range: the line's own point can be far enough away to lie on the other side.
+        const CPoint3d anchor = m_line.PointAt(AnchorParameter(*this));
+        return plane.Evaluate(anchor) > -kLengthTolerance;
     }
     // Heading along the normal, the kept part begins at t, otherwise it ends there: a range of 0
     // to 10 crossed at 4 becomes 4 to 10 or 0 to 4.
@@ -133,10 +167,11 @@
     {
         return ray.IntersectBox(box, hit, face);
     }
-    const CPoint3d s = m_line.PointAt(m_start);
-    const CPoint3d e = m_line.PointAt(m_end);
-    const int codeS = box.Outcode(s);
-    const int codeE = box.Outcode(e);
+    // SetRange accepts a range that runs backwards, so the ends are put in order first.
+    const double low = std::min(m_start, m_end);
+    const double high = std::max(m_start, m_end);
+    const int codeS = box.Outcode(m_line.PointAt(low));
+    const int codeE = box.Outcode(m_line.PointAt(high));
     if (codeS == 0 || codeE == 0)
     {
         return true;
@@ -145,63 +180,39 @@
     {
         return false;
     }
-    const int c = codeS | codeE;
-    // Bits of one axis only: the segment passes straight through the box.
-    if ((c & 54) == 0 || (c & 45) == 0 || (c & 27) == 0)
-    {
-        return true;
-    }
-    const CUnitVector3d& u = m_line.GetDirection();
-    // Faces in the order xmin, ymin, zmin, xmax, ymax, zmax (bits 1, 2, 4, 8, 16, 32).
+    // Each end is beyond at least one face here, and no face has both ends beyond it. The segment
+    // is inside once it has crossed the last face its low end is beyond, and stays inside until the
+    // first face its high end is beyond: crossings at 16 and 17 going in and at 20 and 21 going out
+    // leave 17 to 20. An axis without bits has both ends between its faces and needs no test.
+    double enter = -kInfinite;
+    double leave = kInfinite;
     for (int bit = 0; bit < 6; ++bit)
     {
-        // The ends share no bit at this point, so one is beyond this face and the other is not,
-        // and the crossing lies between them.
-        if ((c & (1 << bit)) == 0)
-        {
-            continue;
-        }
-        const int axis = bit % 3;
-        const double component = axis == 0 ? u.x : (axis == 1 ? u.y : u.z);
-        if (std::fabs(component) < kLengthToleranceSquared)
-        {
-            continue;
-        }
-        const CInterval& interval = box.GetAxis(axis);
-        const double value = bit < 3 ? interval.GetMin() : interval.GetMax();
-        const CPoint3d crossing = s.Offset((value - s.Component(axis)) / component, u);
-        // The crossing's own axis is left out, since rounding could put it just outside; for axis
-        // 1 the mask is 5.
-        const int otherAxes = 7 & ~(1 << axis);
-        if (box.Outcode(crossing, otherAxes) == 0)
-        {
-            return true;
-        }
-    }
-    return false;
+        // A bit in one code only means that the ends differ on this axis, so the line is not
+        // parallel to the face.
+        if ((codeS & (1 << bit)) != 0)
+        {
+            enter = std::max(enter, FaceParameter(m_line, box, bit));
+        }
+        else if ((codeE & (1 << bit)) != 0)
+        {
+            leave = std::min(leave, FaceParameter(m_line, box, bit));
+        }
+    }
+    // Touching counts.
+    return enter <= leave;
 }
 
 void CLineInterval::Reverse()
 {
-    // Both points are taken before the flip, which negates their parameters: 2 and 5 become -2 and
-    // -5, and the swap restores the order.
-    const CPoint3d startPoint = m_line.PointAt(m_start);
-    const CPoint3d endPoint = m_line.PointAt(m_end);
-    const bool startFinite = !IsStartInfinite();
-    const bool endFinite = !IsEndInfinite();
+    // The flip negates every parameter and so exchanges the ends: 2 to 5 becomes -5 to -2. Infinite
+    // ends follow the same rule, so a ray from 2 onwards becomes the range up to -2 and still
+    // covers the same points. A range that runs backwards comes out in order.
+    const double low = std::min(m_start, m_end);
+    const double high = std::max(m_start, m_end);
     m_line.SetDirection(-m_line.GetDirection());
-    if (startFinite)
-    {
-        m_start = m_line.ParameterOf(startPoint);
-    }
-    if (endFinite)
-    {
-        m_end = m_line.ParameterOf(endPoint);
-    }
-    if (m_end < m_start)
-    {
-        std::swap(m_start, m_end);
-    }
+    m_start = -high;
+    m_end = -low;
 }
 
 void CLineInterval::SetStartPoint(const CPoint3d& p)
@@ -209,11 +220,9 @@
     m_start = m_line.ParameterOf(p);
     if (!IsEndInfinite() && m_start > m_end)
     {
-        // With a range of 0 to 5 and p at 8, the turned line has p at -8 and the old end at -5.
-        const CPoint3d q = m_line.PointAt(m_end);
+        // The range runs backwards here and Reverse puts it in order: with a range of 0 to 5 and p
+        // at 8, the turned line has p at -8 and the old end at -5.
         Reverse();
-        m_start = m_line.ParameterOf(p);
-        m_end = m_line.ParameterOf(q);
     }
 }
 
@@ -222,10 +231,9 @@
     m_end = m_line.ParameterOf(p);
     if (!IsStartInfinite() && m_end < m_start)
     {
-        const CPoint3d q = m_line.PointAt(m_start);
+        // As in SetStartPoint: with a range of 0 to 5 and p at -3, the turned line has the old
+        // start at 0 and p at 3.
         Reverse();
-        m_start = m_line.ParameterOf(q);
-        m_end = m_line.ParameterOf(p);
     }
 }
 
